When an AppButton with an icon or spinner and a scrolling label is squeezed very narrow, the mark sits off centre beside an empty gap or an unreadable sliver of text. In that case, show just the mark, centred, so narrow buttons still look deliberate.

`minimumSizeHint` deliberately ignores the content, so a layout may shrink a button to 44. `layoutContent` then clamps the marquee's width to whatever remains after the padding, the mark and the gap, but it counts `m.gap` in the row even when that width is 0. `paintEvent` repeats the same sum, so the mark is drawn as though a label still followed it. Just above that size the label does get a few pixels, too few to read even while it scrolls.

Take a button 44 wide with padding 16, a 20 wide icon, a gap of 10 and a 100 wide label. 12 is available, the label gets 0 and the row is 30, so the icon spans x 7 to 27 although the middle is 22. With the gap dropped the row is 20 and the icon spans 12 to 32. At 70 wide the label gets an 8 pixel strip today. I want it to get none there, with the icon spanning 25 to 45. At 120 wide the label keeps its 58.

I use a threshold of 16 pixels, about one character, rather than testing for zero alone, because a strip of 8 pixels is no more useful than an empty gap. The threshold has to be capped by the label's own width, otherwise a short label that fits completely would vanish. It applies only beside a mark, since hiding a lone label would leave the button blank. Layout and painting must agree on the result, so both should take the width from one helper instead of each keeping its own clamp. `metrics` is the wrong home for this: `sizeHint` needs the unsqueezed row, or a narrow button would stop asking for its full width.

Single-line buttons have no marquee and keep scaling the whole row. Right to left needs no special case, because the mark's position follows from the corrected row width. The comment in `minimumSizeHint` has to mention the new outcome. A test should pin the label's width at 44, 70, 78 and 120 under these metrics, where 78 leaves exactly 16 and still shows the text, and also cover a short label that fits and a narrow button without a mark.

@@ -320,8 +320,17 @@
 QSize AppButton::minimumSizeHint() const
 {
     // The minimum width ignores the content, so a layout may squeeze the button below its row; the
-    // label then scrolls or is scaled.
+    // label then scrolls, is scaled or leaves the mark alone.
     return QSize(static_cast<int>(minimumWidth), sizeHint().height());
+}
+
+// The width the marquee gets in a row with available room. Beside a mark, a label cut to less than
+// 16, about one character, gets none, so that the mark can stand alone; a short label that fits
+// stays.
+static double shownLabelWidth(double available, double leadWidth, double gap, double labelWidth)
+{
+    const double room = std::clamp(available - leadWidth - gap, 0.0, labelWidth);
+    return leadWidth > 0 && room < std::min(16.0, labelWidth) ? 0.0 : room;
 }
 
 void AppButton::layoutContent()
@@ -340,11 +349,13 @@
     const double available = std::max(0.0, width() - 2 * m.padH);
     // The mark keeps its width and the label gives way. In a 120 wide button with padding 16, a 20
     // wide icon and a 100 wide label, 88 is available, the label gets 58 and starts at x 46; right
-    // to left it is mirrored to 16.
-    const double labelWidth = std::clamp(available - m.leadWidth - m.gap, 0.0, m.labelWidth);
-    const double rowWidth = m.leadWidth + m.gap + labelWidth;
+    // to left it is mirrored to 16. In a 44 wide button the label and the gap go, and the icon is
+    // centred from x 12.
+    const double labelWidth = shownLabelWidth(available, m.leadWidth, m.gap, m.labelWidth);
+    const double gap = labelWidth > 0 ? m.gap : 0;
+    const double rowWidth = m.leadWidth + gap + labelWidth;
     const double start = (width() - rowWidth) / 2;
-    double x = start + m.leadWidth + m.gap;
+    double x = start + m.leadWidth + gap;
     if (layoutDirection() == Qt::RightToLeft)
         x = width() - x - labelWidth;
     const double h = std::ceil(m.labelHeight);
@@ -381,11 +392,13 @@
     // The row is centred; a single-line row that is too wide is scaled down around the centre.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
-    // Must clamp the label exactly as layoutContent does, or the mark drawn here drifts away from
+    // Must size the row exactly as layoutContent does, or the mark drawn here drifts away from
     // the marquee. Coordinates are relative to the centre: a row of 88 starts at -44.
-    const double rowWidth = _marquee ? m.leadWidth + m.gap +
-                                           std::clamp(width() - 2 * m.padH - m.leadWidth - m.gap, 0.0, m.labelWidth)
-                                     : m.contentWidth();
+    double rowWidth = m.contentWidth();
+    if (_marquee) {
+        const double labelWidth = shownLabelWidth(width() - 2 * m.padH, m.leadWidth, m.gap, m.labelWidth);
+        rowWidth = m.leadWidth + (labelWidth > 0 ? m.gap + labelWidth : 0);
+    }
     double leadX = -rowWidth / 2;
     double labelX = leadX + m.leadWidth + m.gap;
     if (rtl) {
